The test that a crash in the middle of a take leaves the clip as it was does not end cleanly. If the take gets no audio, or the tutor shows a box in the crashing process, that process waits forever and the test run hangs with no explanation. Each successful run also leaves an empty temporary folder behind. When no temporary folder can be made, the test writes its lesson into the current folder.

The test should fail within a bounded time and say why, clean up its folders, and confirm that the take left behind holds audio.

`CrashMidTake` starts a recording and then runs `for (;;)`. Its one way out is `std::_Exit(0)`, reached when `Week_3` holds a file whose name begins with a dot and whose size is above 44100 bytes. If that file is not made, or stops growing early, nothing ends the loop. The parent process waits in `EXPECT_EXIT` for a child that does not exit, so a regression in recording shows up as a hung run instead of a failed test.

Two inputs show this. With a take of 50000 bytes, the size test holds and the process exits with 0, which is what `ExitedWithCode(0)` expects. With a take that stays at 44 bytes, a bare WAVE header, `44 > 44100` is false on every pass and the loop spins forever. Under the new lines the first case still exits with 0, while the second leaves the loop once a minute has gone by and exits with 1, after a line on stderr giving the reason.

A deadline in the loop is not enough by itself. The tutor's standard boxes are modal Qt dialogs unless a responder is set, and `CrashMidTake` sets none. If recording fails and the tutor reports it in an error box, the box runs its own event loop inside `processEvents()`, and control does not come back to the place where the deadline is checked. I therefore put a `platform::ScopedDialogResponder` at the top of `CrashMidTake`. No box belongs in this scenario, so the responder treats any box as a failure and ends the process with the text of the box in its message. That text is probably the most useful thing to have when recording breaks.

Both failures go through one small helper that writes to `std::cerr` and calls `std::_Exit(1)`. Exit code 0 keeps its meaning of having crashed mid-take, so the expectation in the parent stays as it is. GoogleTest captures the stderr of the dying process and prints it when the exit code is wrong, so the reason lands in the failure output. Throwing or calling `FAIL()` in the child would be less direct, because an exception raised inside a Qt event handler is not safe to let through the event loop.

For the limit I take one minute, measured with `std::chrono::steady_clock`. The virtual microphone runs at speed 0, as fast as possible, and the take needs only about a quarter second of audio, so a healthy run should be far from the limit even on a loaded machine. Counting passes would be a poorer measure here, since a pass of this loop has no fixed length.

The second problem is in the test body. It uses the threadsafe death test style, so the child runs the test again from its start. `QTemporaryDir temp;` is constructed before `LEXORIN_TAKE_CRASH_DIR` is looked at, so the child makes a folder of its own as well. Say the parent's folder is `/tmp/a`: the child finds `/tmp/a` in its environment and uses it, but has already created a `/tmp/b`. Then `std::_Exit(0)` skips all destructors, and `/tmp/b` stays on the disk after every successful run.

Moving away from `_Exit` would fix the leak but defeat the test, because the point is that nothing gets cleaned up in the crashing process. The better way is for the child not to make a folder at all. I hold the `QTemporaryDir` in a `std::optional` and fill it only when the variable is not set. The parent still destroys its folder normally at the end of the test, and the take that the child left in there goes with it.

The same branch is the right place to check that the folder exists. At present `temp.path()` is used without asking `isValid()`. When creation fails, the path is empty, so `dir / "Week_3"` becomes the relative path `Week_3`, and the test creates a lesson folder and a `CAT.wav` wherever it was started. An `ASSERT_TRUE` on `isValid()` before anything is written stops that, and `errorString()` says what went wrong.

The condition on the take's name and size moves into a function, because the parent can use it too. Today the last check only counts two entries in `Week_3`, and the comment takes the second one to be the take. Asking the same question after the crash pins down that the other entry is hidden and really holds audio. It must hold whenever the child exited with 0, since the child saw that very file at that size and nothing touches it afterwards. The count of two stays beside it.

Beyond that, only two standard headers are needed, `<iostream>` for the message and `<optional>` for the folder. The checks on the old clip and on the word listing keep their present form. What remains to check by hand is the failure path: making the size condition unreachable for a moment should give a failed test with the reason in its output, and no new folder should be left in the temporary directory after a good run.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 namespace {
 
@@ -348,32 +350,58 @@
     EXPECT_TRUE(Errors().empty());
 }
 
-// The tutor stops dead in the middle of a take, once the take holds audio.
+// True when `lesson` holds a take with about a quarter second of audio or more.
+bool HoldsTakeWithAudio(const std::filesystem::path& lesson)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(lesson))
+        if (entry.path().filename().string()[0] == '.' && entry.file_size() > 44100)
+            return true;
+    return false;
+}
+
+// Ends the crashing process short of its crash: the death test fails and shows `reason`.
+[[noreturn]] void GiveUpBeforeCrash(const std::string& reason)
+{
+    std::cerr << "No crash in the middle of a take: " << reason << std::endl;
+    std::_Exit(1);
+}
+
+// The tutor stops dead in the middle of a take, once the take holds audio. A take that
+// gets none within a minute, or a box (nobody is there to answer it), is a failure.
 void CrashMidTake(const std::filesystem::path& dir)
 {
+    const platform::ScopedDialogResponder responder(
+        [](const platform::DialogRequest& box) -> platform::DialogAnswer {
+            GiveUpBeforeCrash("the tutor showed a box: " + box.text);
+        });
     platform::wave::VirtualAudio::instance().reset();
     platform::wave::VirtualAudio::instance().setSpeed(0);
     platform::wave::VirtualAudio::instance().setMicrophoneTone(440, 0.3);
     TForm1 form(dir);
     form.StartRecording(form.ExeDir + "Week_3/CAT.wav");
-    for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!HoldsTakeWithAudio(dir / "Week_3")) {
+        if (std::chrono::steady_clock::now() > deadline)
+            GiveUpBeforeCrash("the take held no audio after a minute");
         QCoreApplication::processEvents();
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "Week_3"))
-            if (entry.path().filename().string()[0] == '.' && entry.file_size() > 44100)
-                std::_Exit(0);
-    }
+    }
+    std::_Exit(0);
 }
 
 TEST(TakeCrashTest, ATakeCutOffByACrashLeavesTheClipAsItWas)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The crashing process runs this test again from its start: it finds the folder in
-    // its environment.
-    QTemporaryDir temp;
-    const char* given = std::getenv("LEXORIN_TAKE_CRASH_DIR");
-    const std::filesystem::path dir(given ? given : temp.path().toStdString());
+    // its environment, and makes none of its own, which its crash would leave behind.
+    std::optional<QTemporaryDir> temp;
+    std::filesystem::path dir;
     const std::string old = Audio().Tone(300, 0.3).Wave();
-    if (!given) {
+    if (const char* given = std::getenv("LEXORIN_TAKE_CRASH_DIR")) {
+        dir = given;
+    } else {
+        temp.emplace();
+        ASSERT_TRUE(temp->isValid()) << temp->errorString().toStdString();
+        dir = temp->path().toStdString();
         std::filesystem::create_directories(dir / "Week_3");
         std::ofstream(dir / "Week_3" / "CAT.wav", std::ios::binary) << old;
         setenv("LEXORIN_TAKE_CRASH_DIR", dir.c_str(), 1);
@@ -386,7 +414,9 @@
     const auto words = platform::ListFolder(dir / "Week_3", "*.wav");
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0].name, "CAT.wav");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Week_3"), {}), 2); // and the take
+    // And the take, with the audio it had when the tutor stopped.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Week_3"), {}), 2);
+    EXPECT_TRUE(HoldsTakeWithAudio(dir / "Week_3"));
 }
 
 } // namespace
